The report that the paced receiver prints when its stream closes gives only raw sample counts. To judge a measurement, one has to work out by hand what share of the signal was lost and how long that was. One long stall also looks the same as many short ones. A run in which nothing was read shows "lost 0", just like a clean run. The closing report should also state the losses in proportion and in time, say how they were spread, and say plainly when nothing was read. The existing line of counts should stay as it is.

When the stream closes, closeStream prints one line with three counts: sent_, the difference lost_ - lost_before_, and lost_before_. The counts are right, but they are all the reader gets. The line does not mention the sample rate, so a loss of 408000 samples cannot be turned into a time without knowing how the run was set up. The share of the signal has to be worked out by hand as well.

One thing cannot be recovered from that line at all, and another is easy to misread. The first is how the losses were spread. readStream adds every dropped batch to lost_ and keeps nothing about the single batches, so one long stall and several shorter ones give the same total. For someone tuning a reader these are different problems. The second is a run without any successful read. While sent_ is 0, lost_before_ follows lost_, so their difference is 0 and the line says "lost 0", although nothing was measured.

I leave the existing line exactly as it is and print the interpretation in lines after it. Rewriting that line would read a little more smoothly, but a benchmark script may well pick the counts out of it, and that would have to be checked first. The exact counts are useful anyway. The new lines carry the same "receiver:" prefix and also go to stderr, so they stay recognisable among other output.

For the spread I need two new members: the number of overflows after the first read and the size of the largest one. The overflow branch of readStream is the right place to update them, because waiting holds exactly the batch being dropped there. The branch already separates losses before the first read by testing sent_ == 0, so the new counters belong in the else of that test. They then cover the same losses as lost_ - lost_before_. A batch in that branch is larger than max_waiting + kTransferSamples, so it is never empty, and a loss of zero after the first read goes together with zero overflows.

Take a run at 2.4 MHz that sends 23592000 samples and overflows twice after the first read, dropping 168000 and then 240000 samples. Today it prints only the counts, with "lost 408000". With the change, the next line gives 10.000 s of signal at 2.400 MHz, and the one after it reads "lost 1.700 % in 2 overflows, 170.0 ms in all, the longest 100.0 ms". The share is taken of sent plus lost samples, so samples dropped before the first read affect neither the percentage nor the duration.

Now take a run whose only read drops 480000 samples as an overflow and which then closes. Today the line says that 0 samples were sent, 0 were lost and 480000 went before the first read. That line stays, and "nothing was read, so losses were not measured" follows it. closeStream returns at that point, since it would otherwise go on to say that no overflow was reported after the first read. The same message covers a stream that closes without any read call.

Some limits remain. Samples are turned into time with the value of rate_hz_ at closing, so the times are only right if the rate stayed the same while streaming; I state this in a comment. A loss is also only noticed when readStream is called, so samples still waiting at the close appear in no count. For that reason the message for a run without losses says that no overflow was reported, and does not claim that every sample was read. The word "overflow" also needs its singular for a count of one.

A check of this should pin down that the first line is unchanged, and then cover the three endings: nothing read, no overflow, and one or more overflows. The case with losses both before and after the first read matters most, because only the later ones may enter the overflow count and the longest loss. The comment at the top of the file describes the closing report, so it has to describe the new content too.

@@ -1,6 +1,8 @@
 // A receiver for measurements, as a module for SoapySDR: it sends 16-bit samples at exactly the
 // rate asked for, keeps 50 ms of them as a driver does, and loses what is not read by then. At the
-// end it says how many that were, apart from those before the first read, when nobody listened yet.
+// end it says how many that were, apart from those before the first read, when nobody listened yet,
+// and what they amount to: the share of the signal, the time, the number of overflows and the
+// longest of them. If nothing was read at all, it says that instead.
 // `signals` in its arguments is the number of carriers in each slice.
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Formats.hpp>
@@ -86,6 +88,28 @@
                  static_cast<unsigned long long>(sent_),
                  static_cast<unsigned long long>(lost_ - lost_before_),
                  static_cast<unsigned long long>(lost_before_));
+    // Without a read every loss counts as one before the first read, so "lost 0" above would look
+    // like a clean run.
+    if (sent_ == 0) {
+      std::fprintf(stderr, "receiver: nothing was read, so losses were not measured\n");
+      return;
+    }
+    const uint64_t lost = lost_ - lost_before_;
+    const double counted = static_cast<double>(sent_ + lost);
+    // Right only if the rate stayed the same while streaming.
+    const double ms_per_sample = 1e3 / rate_hz_;
+    std::fprintf(stderr, "receiver: %.3f s of signal at %.3f MHz from the first read on\n",
+                 1e-3 * ms_per_sample * counted, 1e-6 * rate_hz_);
+    if (lost == 0) {
+      std::fprintf(stderr, "receiver: no overflow was reported after the first read\n");
+      return;
+    }
+    std::fprintf(stderr,
+                 "receiver: lost %.3f %% in %llu overflow%s, %.1f ms in all, the longest %.1f ms\n",
+                 100.0 * static_cast<double>(lost) / counted,
+                 static_cast<unsigned long long>(overflows_), overflows_ == 1 ? "" : "s",
+                 ms_per_sample * static_cast<double>(lost),
+                 ms_per_sample * static_cast<double>(longest_loss_));
   }
   size_t getStreamMTU(SoapySDR::Stream*) const override { return kTransferSamples; }
   size_t getNumDirectAccessBuffers(SoapySDR::Stream*) override {
@@ -103,8 +127,13 @@
     if (waiting > max_waiting + kTransferSamples) {
       lost_ += waiting;
       // While nothing has been sent, lost_before_ follows lost_, so closeStream can tell losses
-      // before the first read from later ones.
-      if (sent_ == 0) lost_before_ = lost_;
+      // before the first read from later ones. Only the later ones count as overflows in its report.
+      if (sent_ == 0) {
+        lost_before_ = lost_;
+      } else {
+        ++overflows_;
+        longest_loss_ = std::max(longest_loss_, waiting);
+      }
       return SOAPY_SDR_OVERFLOW;
     }
     const size_t wanted = std::min(count, kTransferSamples);
@@ -153,6 +182,8 @@
   uint64_t sent_ = 0;
   uint64_t lost_ = 0;
   uint64_t lost_before_ = 0;  ///< of those, before the first read
+  uint64_t overflows_ = 0;  ///< after the first read
+  uint64_t longest_loss_ = 0;  ///< samples dropped by the largest of these overflows
 };
 
 SoapySDR::KwargsList findPaced(const SoapySDR::Kwargs& args) {
